The spline half of the DXF curve reader is harder to follow than it needs to be. The group codes it reads are spelled out twice, once in a condition and again in a switch. The B-spline evaluation is buried in index casts, and a first-degree spline reaches its control polygon through a segment count multiplied by zero. The two kinds of free curve are also stored by near-identical code. Please simplify this code so that the next change to it is easy to get right. The results must stay the same: same records, same points, same handling of unreadable numbers.

This is a readability change to the spline path, from reading the pairs to storing the curve. The present code computes the right things, so the constraint is that points, records and return values stay as they are. The problem is that several facts are stated twice or hidden behind arithmetic, and someone changing one copy can easily miss the other.

The clearest case is ReadSplineValues. It first decides whether a code is numeric with a condition naming 71, 40 and 41 plus a range test, pair.Code between 10 and 21 with pair.Code % 10 at most 1. That range test is a compact way of saying 10, 11, 20 and 21. The switch below then lists the same seven codes again. A new code added to the switch alone would be skipped by the condition and never reach its case.

I let the switch choose the destination and parse once after it. Each case points field at the number the code fills: a freshly added knot or weight, the X of a freshly added point, or the Y of the last point. Any other code hits default and continues without being parsed. The alternative is to call ParseDxfNumber in each case, but that replaces one duplication with seven copies of the failure return.

Two details of the reader need care. A 20 or 21 before any point is dropped today, but its text is still parsed, so an unreadable one fails the read. I keep that by aiming field at a local called dropped. The degree is a double in the file and an int in SplineValues, so it goes into a local that starts from v.Degree and is clamped to 1 to 64 after the loop. If 71 appears twice, the later value still wins, and a spline without a 71 keeps its default degree.

There is one internal difference on failure. With the new form a knot or point may already have been appended when its number turns out to be unreadable, whereas today the append comes after the parse. CreateSpline returns false at once in that case and its local SplineValues is discarded, so nothing outside can observe the extra element.

DeBoor is the next target. Its degree, span and loop counters are int while the containers index by size_t, so the function carries eight casts around fairly short formulas. The rational blend is also written out three times, for X, Y and W, on one long line. I make degree and k size_t, name the first control index base, and move the blend into a small function on Homogeneous. Whether the weights count at all depends only on the two sizes, so that check moves out of the loop over the points.

Unsigned counters deserve a check wherever a loop runs downward. The inner loop goes from degree to r, and r starts at 1, so j stops at r − 1, which is at least 0, and never wraps. The difference k − degree is safe because k starts at degree in SplinePolyline and only grows. In the right knot index I write k + 1 + j - r, where j is at least r, so no intermediate value drops below zero either.

A worked case helps here. Take control points (0, 0), (1, 2), (3, 2), (4, 0), degree 2 and knots 0, 0, 0, 1, 2, 2, 2, evaluated at t = 1. The span search moves k to 3, so the working points are (1, 2), (3, 2) and (4, 0). In the first round alpha is 0 for the last point and 0.5 for the middle one, giving (3, 2) and (2, 2). In the second round alpha is 0 and the result is (2, 2). Both forms read the same knots, at indices 3 and 5, 2 and 4, then 3 and 4, and both return (2, 2).

ClampedKnots currently builds its vector by clamping i − degree between 0 and n − degree, which takes two casts to double and a comment explaining the negative start. I write the shape directly instead: degree + 1 zeros, the whole numbers in between, then degree + 1 copies of the span count. For four control points and degree 2 both versions give 0, 0, 0, 1, 2, 2, 2. With three control points and degree 2 there is one span, the middle loop does nothing, and both give three zeros and three ones.

In SplinePolyline the odd part is the factor (degree == 1 ? 0 : 1) inside the segment count. It forces segments to 0 so that a later branch can return the control polygon. I test degree == 1 directly and return s.Control. That test has to stay after the knot replacement and after the check that last exceeds first, because a first-degree spline whose knots have no extent gives an empty result today and must still do so. With three control points and valid knots, the old product is 4 * 2 * 0, so the polygon's three points come back, and the new branch returns the same three.

With that factor gone, the lower clamp at 0 has no purpose either: there is at least one span once the degree is limited to n − 1, so a minimum with kMaxSplineSegments is enough. Six control points of degree 3 still give 12 segments and 13 points. I keep step and segments as int, because they take part in the floating-point expression for t and I want that expression to stay as it is. The degree clamp also stays in int, since n − 1 is compared with s.Degree there.

The storing side has a smaller duplication. Both free-curve branches of CreateSpline build an element with CurveElement and pass it to AppendRecord with the same three flags, ignoring the result. I fold that into one function, StoreCurve, that builds and appends, and the remark about the unchecked result moves to it. The branch order stays: fit points first, then the control-point form, then the sampled lines. The end points of the control-point form use the same reflection twice, so that becomes a helper as well. For (0, 0) and (1, 2) it gives (−1, −2), as the existing comment says.

SplinePolyline is also used for hatch boundaries, so its signature and its habit of writing replacement knots into the caller's spline have to remain. Both do. The functions whose parameters change type or that are renamed sit in an unnamed namespace, so the new signatures need no matching change elsewhere.

Tests should pin results rather than structure. Useful cases are an unreadable 20 before any 10, which must make CreateSpline return false, and a readable one in the same place, which must be ignored. For SplinePolyline I would check the point (2, 2) in the middle of the nine points from the example above, a first-degree spline returning its control points, and one with equal knots returning nothing. A spline with mismatched knots should also end up holding the clamped ones, and a weighted quadratic should match a value worked out by hand.

@@ -122,96 +122,100 @@
 // comes from the next 20 or 21; a Y before any X is dropped.
 bool ReadSplineValues(const EntityPairs& pairs, SplineValues& v)
 {
+    double degree = v.Degree;
+    // Takes a Y without a point, which must still be readable.
+    double dropped = 0;
     for (const RawPair& pair : pairs) {
-        double value = 0;
-        const bool numeric = pair.Code == 71 || pair.Code == 40 || pair.Code == 41 ||
-                             (pair.Code >= 10 && pair.Code <= 21 && pair.Code % 10 <= 1);
-        if (!numeric) continue;
-        if (!ParseDxfNumber(pair.Value, value)) return false;
+        double* field = nullptr;
         switch (pair.Code) {
-        case 71: v.Degree = static_cast<int>(std::clamp(value, 1.0, 64.0)); break;
-        case 40: v.Knots.push_back(value); break;
-        case 41: v.Weights.push_back(value); break;
-        case 10: v.Control.push_back({value, 0}); break;
-        case 20: if (!v.Control.empty()) v.Control.back().Y = value; break;
-        case 11: v.Fit.push_back({value, 0}); break;
-        case 21: if (!v.Fit.empty()) v.Fit.back().Y = value; break;
-        default: break;
+        case 71: field = &degree; break;
+        case 40: field = &v.Knots.emplace_back(); break;
+        case 41: field = &v.Weights.emplace_back(); break;
+        case 10: field = &v.Control.emplace_back().X; break;
+        case 20: field = v.Control.empty() ? &dropped : &v.Control.back().Y; break;
+        case 11: field = &v.Fit.emplace_back().X; break;
+        case 21: field = v.Fit.empty() ? &dropped : &v.Fit.back().Y; break;
+        default: continue;
         }
-    }
-    return true;
+        if (!ParseDxfNumber(pair.Value, *field)) return false;
+    }
+    v.Degree = static_cast<int>(std::clamp(degree, 1.0, 64.0));
+    return true;
+}
+
+// A weighted point: X and Y are already multiplied by W.
+struct Homogeneous {
+    double X, Y, W;
+};
+
+// a at alpha 0, b at alpha 1.
+Homogeneous Blend(const Homogeneous& a, const Homogeneous& b, double alpha)
+{
+    return {(1 - alpha) * a.X + alpha * b.X, (1 - alpha) * a.Y + alpha * b.Y, (1 - alpha) * a.W + alpha * b.W};
 }
 
 // Point of the rational B-spline at parameter t in span k (de Boor's algorithm).
-Point DeBoor(const SplineValues& s, int degree, int k, double t)
-{
-    struct Homogeneous {
-        double X, Y, W;
-    };
+Point DeBoor(const SplineValues& s, size_t degree, size_t k, double t)
+{
     // d starts as the degree + 1 weighted control points k − degree to k; this needs degree ≤ k ≤
     // n − 1 and n + degree + 1 knots, which SplinePolyline ensures.
-    std::vector<Homogeneous> d(static_cast<size_t>(degree + 1));
-    for (int j = 0; j <= degree; ++j) {
-        const auto i = static_cast<size_t>(j + k - degree);
-        // Weights count only with one per control point; a weight of zero or less becomes 1, so W
-        // stays positive.
-        const double w = s.Weights.size() == s.Control.size() && s.Weights[i] > 0 ? s.Weights[i] : 1;
-        d[static_cast<size_t>(j)] = {s.Control[i].X * w, s.Control[i].Y * w, w};
-    }
-    for (int r = 1; r <= degree; ++r) {
+    const size_t base = k - degree;
+    // Weights count only with one per control point; a weight of zero or less becomes 1, so W
+    // stays positive.
+    const bool weighted = s.Weights.size() == s.Control.size();
+    std::vector<Homogeneous> d;
+    for (size_t i = base; i <= k; ++i) {
+        const double w = weighted && s.Weights[i] > 0 ? s.Weights[i] : 1;
+        d.push_back({s.Control[i].X * w, s.Control[i].Y * w, w});
+    }
+    for (size_t r = 1; r <= degree; ++r) {
         // j runs downward so d[j − 1] still holds the previous level when d[j] is replaced.
-        for (int j = degree; j >= r; --j) {
-            const double left = s.Knots[static_cast<size_t>(j + k - degree)];
-            const double right = s.Knots[static_cast<size_t>(j + 1 + k - r)];
+        for (size_t j = degree; j >= r; --j) {
+            const double left = s.Knots[base + j];
+            const double right = s.Knots[k + 1 + j - r];
             const double alpha = right > left ? (t - left) / (right - left) : 0;
-            Homogeneous& a = d[static_cast<size_t>(j)];
-            const Homogeneous& b = d[static_cast<size_t>(j - 1)];
-            a = {(1 - alpha) * b.X + alpha * a.X, (1 - alpha) * b.Y + alpha * a.Y, (1 - alpha) * b.W + alpha * a.W};
+            d[j] = Blend(d[j - 1], d[j], alpha);
         }
     }
-    const Homogeneous& p = d[static_cast<size_t>(degree)];
+    const Homogeneous& p = d[degree];
     return {p.X / p.W, p.Y / p.W};
 }
 
 // Clamped uniform knots, for splines whose knot vector is missing or does not fit.
-void ClampedKnots(SplineValues& s, int degree)
-{
-    // For n = 4 and degree 2, i − degree runs −2 to 4 and clamps to 0, 0, 0, 1, 2, 2, 2: degree +
-    // 1 equal knots at each end.
-    const int n = static_cast<int>(s.Control.size());
-    s.Knots.clear();
-    for (int i = 0; i <= n + degree; ++i)
-        s.Knots.push_back(std::clamp(static_cast<double>(i - degree), 0.0, static_cast<double>(n - degree)));
+void ClampedKnots(SplineValues& s, size_t degree)
+{
+    // Four control points and degree 2 give 0, 0, 0, 1, 2, 2, 2: degree + 1 equal knots at each end.
+    const size_t spans = s.Control.size() - degree;
+    s.Knots.assign(degree + 1, 0.0);
+    for (size_t i = 1; i < spans; ++i) s.Knots.push_back(static_cast<double>(i));
+    s.Knots.insert(s.Knots.end(), degree + 1, static_cast<double>(spans));
 }
 
 }  // namespace
 
 std::vector<Point> SplinePolyline(SplineValues& s)
 {
-    const int n = static_cast<int>(s.Control.size());
+    const size_t n = s.Control.size();
     // Five control points with degree 7 give degree 4; at least two control points are needed, as
     // CreateSpline checks.
-    const int degree = std::clamp(s.Degree, 1, std::min(kMaxSplineDegree, n - 1));
+    const auto degree =
+        static_cast<size_t>(std::clamp(s.Degree, 1, std::min(kMaxSplineDegree, static_cast<int>(n) - 1)));
     // The replacement knots are written into the caller's spline.
-    if (s.Knots.size() != static_cast<size_t>(n + degree + 1) ||
-        !std::is_sorted(s.Knots.begin(), s.Knots.end()))
+    if (s.Knots.size() != n + degree + 1 || !std::is_sorted(s.Knots.begin(), s.Knots.end()))
         ClampedKnots(s, degree);
-    const double first = s.Knots[static_cast<size_t>(degree)];
-    const double last = s.Knots[static_cast<size_t>(n)];
+    const double first = s.Knots[degree];
+    const double last = s.Knots[n];
     if (!(last > first)) return {};
-    // Four segments per span, n − degree spans, at most 256; degree 1 forces 0. Six control points
-    // of degree 3 give 12 segments, 13 points.
-    const int segments = std::clamp(4 * (n - degree) * (degree == 1 ? 0 : 1), 0, kMaxSplineSegments);
+    // A first-degree spline with clamped knots is its control polygon.
+    if (degree == 1) return s.Control;
+    // Four segments per span, n − degree spans, at most 256. Six control points of degree 3 give
+    // 12 segments, 13 points.
+    const int segments = std::min(4 * static_cast<int>(n - degree), kMaxSplineSegments);
     std::vector<Point> points;
-    if (segments == 0) {
-        // A first-degree spline with clamped knots is its control polygon.
-        points = s.Control;
-        return points;
-    }
-    int k = degree;
+    size_t k = degree;
     for (int step = 0; step <= segments; ++step) {
         const double t = step == segments ? last : first + (last - first) * step / segments;
-        while (k < n - 1 && s.Knots[static_cast<size_t>(k + 1)] <= t) ++k;
+        while (k < n - 1 && s.Knots[k + 1] <= t) ++k;
         points.push_back(DeBoor(s, degree, k, t));
     }
     return points;
@@ -219,8 +223,9 @@
 
 namespace {
 
-// points must not be empty.
-TCadData CurveElement(int8_t kind, const std::vector<Point>& points)
+// Appends the points as one free curve; points must not be empty. The append's result is not
+// checked; the entity counts as read either way.
+void StoreCurve(Drawing& target, const CurrentAttributes& attributes, int8_t kind, const std::vector<Point>& points)
 {
     TCadData e{};
     e.Kind = kind;
@@ -229,7 +234,13 @@
     e.Y1 = points.front().Y;
     e.X2 = points.back().X;
     e.Y2 = points.back().Y;
-    return e;
+    AppendRecord(target, attributes, std::move(e), true, true, false);
+}
+
+// p on the opposite side of centre, at the same distance.
+Point MirroredThrough(Point centre, Point p)
+{
+    return {2 * centre.X - p.X, 2 * centre.Y - p.Y};
 }
 
 // A clamped quadratic spline with evenly spaced knots and no weights is a curve by control
@@ -250,8 +261,8 @@
         if (std::abs(k[i + 1] - k[i] - step) > 1e-9 * step) return false;
     points = s.Control;
     // P0 = (0, 0) and P1 = (1, 2) give (−1, −2), so the curve starts at the given P0.
-    points.front() = {2 * s.Control[0].X - s.Control[1].X, 2 * s.Control[0].Y - s.Control[1].Y};
-    points.back() = {2 * s.Control[n - 1].X - s.Control[n - 2].X, 2 * s.Control[n - 1].Y - s.Control[n - 2].Y};
+    points.front() = MirroredThrough(s.Control[0], s.Control[1]);
+    points.back() = MirroredThrough(s.Control[n - 1], s.Control[n - 2]);
     return true;
 }
 
@@ -261,14 +272,13 @@
 {
     SplineValues s;
     if (!ReadSplineValues(pairs, s)) return false;
+    if (s.Fit.size() >= 2 && s.Fit.size() <= static_cast<size_t>(kMaxCurvePoints)) {
+        StoreCurve(target, attributes, kKindCurveThroughPoints, s.Fit);
+        return true;
+    }
     std::vector<Point> controls;
-    // The append's result is not checked; the entity counts as read either way.
-    if (s.Fit.size() >= 2 && s.Fit.size() <= static_cast<size_t>(kMaxCurvePoints)) {
-        AppendRecord(target, attributes, CurveElement(kKindCurveThroughPoints, s.Fit), true, true, false);
-        return true;
-    }
     if (ControlPointCurve(s, controls)) {
-        AppendRecord(target, attributes, CurveElement(kKindCurveByControlPoints, controls), true, true, false);
+        StoreCurve(target, attributes, kKindCurveByControlPoints, controls);
         return true;
     }
     if (s.Control.size() < 2) return true;
